The report tests leave two failure paths unchecked. None runs print() with a phjz.mdb that is missing or is not a database, and none checks that a printer failure during printRecords reaches its caller. Please cover both: one non-empty message and nothing printed for the bad file, and printing that stops at the failing line with no job sent. Otherwise a swallowed error could go unnoticed.

ResultsReport makes two different promises about failure. print() turns a missing or unreadable file and a printer failure into one message each and throws nothing for them, while printRecords lets StoreError and PrinterError out to its caller. The test commented as "the whole report against real files" ends by checking that the joined messages contain the expected text c.says. It has no case in which the results file itself cannot be read, and nothing in this file calls printRecords with a printer that fails.

For the bad file I prefer a test of its own to more rows in the existing one. The existing check needs a fragment of the expected message, and I do not know the wording print() uses for a missing or damaged file. Guessing it would tie the test to a text I have not confirmed. The separate test asks for the Failed outcome, exactly one message that is not empty, no printed lines and no finished job. It does not need the German locale that the neighbouring test sets and restores, because no number is ever printed.

The two bad files differ on purpose. Removing the file exercises the path where there is nothing to open, and overwriting it with 4096 bytes of 'x' exercises the path where a file exists but is not a database. The bytes should not be mistaken for an old Access file, so probably no conversion is attempted. If print() let the StoreError escape, the test would fail on the exception, and if it treated the bad file as an empty table, the outcome check would catch it.

For the printer I call printRecords directly, because print() catches the exception and so hides whether paging passed it on. Six records are printed with room for four lines on a page, and the failure comes either at line 0 or at line 4, counted from zero. With failAt 0 the fake printer throws before it records anything, so there are no lines and no pages. With failAt 4 the first page holds four lines, the second page has already been opened, and the fifth line throws, so I expect four lines and two pages. In both cases ended must stay 0, since a partly printed job must not be sent.

The line count is what makes this more than a check for an exception. If printRecords skipped a failing line, went on and rethrew at the end, failAt 4 would leave five lines instead of four. At present such a mistake inside printRecords has no direct check here, and with the new test it fails at the line count. Snapshot and printer are opened outside EXPECT_THROW, so an error from opening either of them cannot pass for the expected PrinterError. No production code has to change, because both tests state behaviour that ResultsReport already documents.

@@ -46,6 +46,25 @@
   }
 }
 
+// A printer failure ends the printing at that line: the caller gets the error, no job is sent.
+TEST(ReportPaging, PassesAPrinterFailureOnAndStopsThere) {
+  // Four lines fit a page: the very first line fails, then the first one after a page break.
+  for (const int failAt : {0, 4}) {
+    SCOPED_TRACE(failAt);
+    store::testfiles::TempDatabase file;
+    store::testfiles::seedRecords(file.path(), std::vector<store::testfiles::Record>(6));
+    fakes::FakePrinterProvider printers;
+    printers.scaleHeight = 3840;
+    printers.failAtLine = failAt;
+    const auto records = Snapshot::open(file.path());
+    const auto printer = printers.openDefault();
+    EXPECT_THROW(ResultsReport::printRecords(*records, *printer), platform::PrinterError);
+    EXPECT_EQ(printers.lines.size(), failAt);
+    EXPECT_EQ(printers.pages.size(), failAt == 0 ? 0u : 2u);
+    EXPECT_EQ(printers.ended, 0);
+  }
+}
+
 // The whole report against real files: what reaches the printer and the one message.
 // Numbers print with a full stop whatever the locale, as everywhere in the program.
 TEST(ReportRun, PrintsOrSaysWhyNot) {
@@ -88,5 +107,26 @@
   QLocale::setDefault(saved);
 }
 
+// A results file that cannot be read ends in one message, with nothing for the printer.
+TEST(ReportRun, SaysSoWhenTheFileCannotBeRead) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "not a database");
+    store::testfiles::TempDatabase file;
+    if (missing) {
+      ASSERT_TRUE(QFile::remove(file.path()));
+    } else {
+      store::testfiles::writeBytes(file.path(), QByteArray(4096, 'x'));
+    }
+    fakes::FakePlatform platform;
+    platform.services.programFolder = file.folder();
+
+    EXPECT_EQ(ResultsReport(platform.services).print(), ResultsReport::Outcome::Failed);
+    EXPECT_TRUE(platform.printers.lines.isEmpty());
+    EXPECT_EQ(platform.printers.ended, 0);
+    ASSERT_EQ(platform.messageBox.messages.size(), 1);
+    EXPECT_FALSE(platform.messageBox.messages.front().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::results
